The run panels screenshot test says it draws a mission at 2/5, the word TRAIN with two letters taken and a reward of 3 keys, but it barely verifies that. The mission and reward panels only have to be active, so wrong numbers pass, and a blank untaken letter passes as well as a dark one. Please make the test confirm the mission count, the reward amount and all five letters of the word. It should also follow the panels one step further: an already taken letter changes nothing, while the next letter and item advance both panels.

The test promises more in its opening comment than it checks. For the mission and reward panels it asks only for `activeInHierarchy()`, which says that a panel is switched on and nothing about what it reads. The letter row gets a real pixel check, but that check counts yellow ink only, so it says little about the letters that are not taken yet.

Two examples show the gap. Suppose the mission label stays at "0/5" after two items: `panelMissions->activeInHierarchy()` is still true and the test passes. Suppose the third letter label is empty: the yellow count in its rectangle is 0, `EXPECT_EQ(0, ink)` is satisfied, and the row passes although it shows only part of TRAIN. With the new checks, the first case fails because no active label reads "2/5", and the second fails because the label at index 2 does not read "A".

For the numbers I compare the text of the labels rather than their pixels. The colours and backgrounds of the mission and reward labels are not fixed by anything this test relies on, so an ink threshold there would be a guess. The wording, on the other hand, is documented in the missions header: the run panel shows "taken/required", and the reward shows "x" followed by the amount. With the data used here that gives "2/5" and "x3". I compare the whole string, because a substring search for "x3" would also accept "x30".

I do not want the test to depend on the names of the label objects inside the prefabs. A small recursive search in the fixture, which looks at an object and everything below it for an active `Text` with the given string, avoids that. It requires the label itself to be active in the hierarchy, so a correct string on a hidden object does not count. It does assume that each value sits in one label without colour markup, which is probably so given how the header describes the panels.

The letter loop becomes a local lambda that takes the number of letters taken, because I need the same check at several moments. It keeps the count of five children, the lower bound of more than 20 yellow pixels for taken letters and the exact 0 for the others. It adds the comparison of each child with its letter of TRAIN. The child count moves inside the lambda so that it is asserted again before the children are indexed after later frames. The failure messages of the ink checks now name the number taken as well as the index, since an index alone would not tell which call failed.

One state alone does not show that the panels follow the run, so the test goes on from there. Taking "T" at position 0 again must change nothing, because a marker of an earlier position is ignored. The row is therefore expected to have two yellow letters still, and the mission to read "2/5". Then "A" at position 2 and a third mission item move both panels on: `expectRow(3)` wants yellow ink at index 2 and none at 3 and 4, and the mission label must read "3/5".

I stop short of completing either goal. Five items or five letters would pay another reward, and what the row shows after completion is a separate question. Each further step runs three frames of 1/60 s, 0.1 s in total for both steps, which is far below the 2 s for which the header says the letter row stays after a letter.

The `yellow` lambda stays as it is, but its comment speaks of the first two letters only, which is no longer true once it also serves three taken letters. That comment now describes just the ink count, and the rule about which letters are yellow moves to the row check. The opening comment gains the labels and the further step.

@@ -1,6 +1,7 @@
 // The three run panels drawn by the real renderer off screen: a mission at 2/5, the word TRAIN
 // with two letters taken, and the reward panel of 3 keys. Writes missions_panels.png (for people
-// to look at) and checks the letter colours in the pixels.
+// to look at), checks the labels' texts and the letter colours in the pixels, and then follows
+// the mission and the word one step further.
 #include <gtest/gtest.h>
 
 #include "game/kit/kit.h"
@@ -13,6 +14,15 @@
 class PanelsScreenshot : public OffscreenUiTest {
 protected:
     PanelsScreenshot() : OffscreenUiTest(480, 800, {0.35f, 0.45f, 0.55f, 1}) {}
+    // Whether an active label on `o` or below it reads exactly `text`.
+    static bool Shows(GameObject* o, std::string_view text) {
+        const auto label = o->GetComponent<Text>();
+        if (label && label->text == text && o->activeInHierarchy()) return true;
+        for (int i = 0; i < o->childCount(); ++i) {
+            if (Shows(o->child(i), text)) return true;
+        }
+        return false;
+    }
     void TearDown() override {
         Missions::Uninstall();
         Modules::ResetToDefaults();
@@ -50,9 +60,10 @@
     EXPECT_TRUE(Modules::panelMissions->activeInHierarchy());
     EXPECT_TRUE(Modules::panelChallenge->activeInHierarchy());
     EXPECT_TRUE(Modules::panelBonus->activeInHierarchy());
+    EXPECT_TRUE(Shows(Modules::panelMissions.Get(), "2/5"));
+    EXPECT_TRUE(Shows(Modules::panelBonus.Get(), "x3"));
     GameObject* content = Modules::panelChallenge->Find("Content");
-    ASSERT_EQ(5, content->childCount());
-    // Yellow ink (red and green high, blue low) in the first two letters only.
+    // Yellow ink (red and green high, blue low) in a window-pixel rectangle.
     auto yellow = [](glm::ivec4 r) {
         std::vector<uint8_t> rgb(size_t(r.z * r.w * 3));
         EXPECT_TRUE(Renderer::ReadScreenPixels(r, rgb));
@@ -60,9 +71,28 @@
         for (size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] > 200 && rgb[i + 1] > 180 && rgb[i + 2] < 90;
         return n;
     };
-    for (int i = 0; i < 5; ++i) {
-        const int ink = yellow(Screen(content->child(i)));
-        if (i < 2) EXPECT_GT(ink, 20) << i;
-        else EXPECT_EQ(0, ink) << i;
-    }
+    // The row spells the whole word, with yellow ink in the first `taken` letters only.
+    auto expectRow = [&](int taken) {
+        ASSERT_EQ(5, content->childCount());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(Shows(content->child(i), std::string_view("TRAIN").substr(i, 1))) << i;
+            const int ink = yellow(Screen(content->child(i)));
+            if (i < taken) EXPECT_GT(ink, 20) << i << " with " << taken << " taken";
+            else EXPECT_EQ(0, ink) << i << " with " << taken << " taken";
+        }
+    };
+    expectRow(2);
+
+    // A marker of an earlier position changes nothing.
+    Missions::TakeChallengeLetter("T", 0);
+    for (int i = 0; i < 3; ++i) Engine::Frame(1.0 / 60);
+    expectRow(2);
+    EXPECT_TRUE(Shows(Modules::panelMissions.Get(), "2/5"));
+
+    // The next letter and the next item move both panels on.
+    Missions::TakeChallengeLetter("A", 2);
+    Missions::TakeMissionItem();
+    for (int i = 0; i < 3; ++i) Engine::Frame(1.0 / 60);
+    expectRow(3);
+    EXPECT_TRUE(Shows(Modules::panelMissions.Get(), "3/5"));
 }
